The ANSI and the plain bulletin show the same top ten, but nothing keeps them in step. Their titles, column order and row loop are written out twice, so a change to the scoreboard has to be made in both places by hand. They are also replaced one after the other: when the plain bulletin cannot be written, say because its directory is missing or the disk is full, a new ANSI bulletin is left beside an old plain one. Give both a single shared layout with byte-identical output, and in those cases leave both old files untouched.

The two bulletins are one scoreboard in two forms, and the program treats them as two unrelated things in two places. AnsiBulletin and PlainBulletin each build a whole vector of lines from scratch, and BuildBulletins then calls ReplaceFile for paths.ansi and afterwards for paths.plain. In both places the agreement between the two files rests on care alone. I want the code itself to hold them together, first in what they say and then in when they reach the disk.

I start with the text. Both functions spell out "TOP TEN", the scoreboard banner, "TANDRAL" and the column heads. Both limit the list with std::min(entries.size(), kListed), and both pass five values to ZoneLine in the same order: an empty one, the name, another empty one, the days and the score. If someone adds a column or rewords a title in one function and forgets the other, the program still compiles and the two bulletins silently disagree.

The differences turn out to be smaller than the two functions suggest. In the ANSI form the first title is six blanks, the code [1;35m after an escape, 27 blanks and "TOP TEN". In the plain form it is 33 blanks and "TOP TEN", and 33 is 6 plus 27. The banner has 20 blanks after its code against 26 in the plain form, and "TANDRAL" has 21 against 27. So each plain title is exactly the ANSI title with an empty colour code, and one helper can make both.

The same holds for two lines that look unrelated at first. Before the column heads the ANSI bulletin has a line that contains only a colour code, where the plain one has an empty line. At the end the ANSI bulletin has a line with the reset code, where the plain one adds an empty line. Both plain lines are again the ANSI line with the code left out. I can therefore describe them as codes that are empty in the plain style, with no branch for either form.

What really differs is a short list: the number of empty lines above the first title (three against two), the colour codes, the blanks in the heads for days and score, the way a name is fitted, the way the days are written, and the filling up to kAnsiRows. I put these into a small struct, BulletinStyle, and let one function, ScoreboardText, own the words, their order and the zones. AnsiBulletin and PlainBulletin keep their signatures and only fill in a style.

The days need some care. The ANSI form puts Digits directly after the colour code, which drops the sign place, while the plain form writes two blanks and then NumberText, which keeps it. A prefix string alone cannot express that, so the style also carries a function pointer for the number form, Digits or NumberText. Name fitting works the same way with FitAnsiName and FitPlainName. Plain function pointers are enough here, because none of these functions needs any state.

I considered producing the plain bulletin by stripping the codes out of the ANSI text. That fails because the codes count as columns when ZoneLine places the values: the ANSI comment says that the score's zone starts at column 70 but shows at 55, whereas the plain score starts at 56. The blanks between the values would come out wrong, and names are cut differently as well. Passing both forms through the same layout, with their own values, keeps the present positions.

An example row shows that nothing moves. For an entry with 12 days and a score of 1500, the ANSI function today gives ZoneLine the escape followed by [0;36m12 for the days, and the escape followed by [1;32m and " 1500" for the score. The plain function gives it "   12", which is two blanks plus " 12", and " 1500". With the shared layout the ANSI days are beforeDays plus Digits(12) and the plain days are "  " plus NumberText(12). These are the same strings, handed over in the same positions.

The number of lines has to stay the same too. With an empty list the ANSI bulletin today adds thirteen empty rows and then the reset line, while the plain one adds a single empty line. In the shared function the filling loop runs from the listed count up to style.rows. That field is kAnsiRows for the ANSI style and stays 0 for the plain one, so the plain loop never runs and only the empty closing line follows. With more than ten entries both forms still stop at kListed.

Now the files. Suppose the ANSI path is fine and the plain path names a directory that does not exist. Today the first ReplaceFile succeeds, the second raises FileFailure, and BuildBulletins turns it into a BulletinFailure. The sysop is told of an error, yet the board now shows callers with ANSI this run's scores and everyone else the old ones. The comment above the reads already states the intent that a failure leaves the old bulletins as they are, but it covers only the configuration and the player file.

FileReplacement has the steps I need: Write, then Finish, which puts everything on disk under a temporary name, then Commit, which renames the file into place. A replacement dropped before Commit leaves nothing behind. ReplaceBoth finishes both files before it commits either, so in the example the plain file fails while the ANSI one is still only a temporary file, and both old bulletins survive. ReplaceFiles looks like the obvious alternative, but it is meant for files of one directory, and the configuration gives two independent paths.

I finish the ANSI file before I open the plain one. That way, if both paths are bad, the ANSI failure is still the one reported, as it is today. The existing handler around the call still turns a FileFailure into a BulletinFailure with the same text. If the configuration gives the same path twice, the plain text is committed last and wins, as it does now; the two temporary names are probably distinct, since the names appear to carry a counter.

One limit remains, and I accept it. Two renames are not one atomic step, so a failure or a crash between the two Commit calls can still leave a new ANSI file beside an old plain one. What fails in practice is mostly a missing directory or a full disk, and those show up by the time Finish returns. Restoring the first file after a failed second rename would need a copy of the old one and could itself fail, so I do not attempt it.

The tests already compare the exact text of both bulletins, for an empty list as well as for filled ones, and those comparisons should hold without any change. What deserves a new test is the pair. It would put old content at both paths, make the plain path unwritable through a missing directory, and expect a BulletinFailure with the old ANSI content intact and no temporary file next to it. The command-line program and the benchmark both only call BuildBulletins with a path, so neither has to change.

@@ -1,5 +1,5 @@
-// The bulletins: the paths from the configuration, the top ten from the head of player.dat, and
-// the two layouts, zone by zone.
+// The bulletins: the paths from the configuration, the top ten from the head of player.dat, the
+// one layout both share, zone by zone, and their replacement as a pair.
 
 #include "bulletin/bulletins.h"
 
@@ -19,10 +19,35 @@
 constexpr int kAnsiRows = 13;
 const std::string kEsc = "\x1b";
 
+// What sets one bulletin apart from the other; the words, their order and the zone of each value
+// are ScoreboardText's. A code left empty adds nothing to its line.
+struct BulletinStyle {
+  size_t linesAbove = 0;  // empty lines above the first title
+  std::string topTenCode;
+  std::string scoreboardCode;
+  std::string gameCode;
+  std::string headsCode;  // on a line of its own before the column heads
+  std::string daysHead;
+  std::string scoreHead;
+  // What stands directly before each value of a row, a colour code or blanks.
+  std::string beforeName;
+  std::string beforeDays;
+  std::string beforeScore;
+  std::string (*fitName)(const std::string& name) = nullptr;
+  std::string (*daysText)(double value) = nullptr;
+  size_t rows = 0;  // a shorter list is filled up to this with empty lines
+  std::string closingCode;  // the last line
+};
+
 // NumberText keeps a sign place, so 12 comes as " 12"; this drops it, for a value that follows a
 // colour code directly.
 std::string Digits(double value) {
   return TrimLeft(NumberText(value));
+}
+
+// The colour code stands after the first six blanks, the rest of the indent after the code.
+std::string TitleLine(const std::string& code, size_t indent, const std::string& title) {
+  return std::string(6, ' ') + code + std::string(indent, ' ') + title;
 }
 
 // Step one of the fitting, for both bulletins.
@@ -41,10 +66,45 @@
   return FitAnsiName(name).substr(0, 13);
 }
 
+// The scoreboard itself, the same for both bulletins but for what the style names.
+std::string ScoreboardText(const std::vector<BulletinEntry>& entries, const BulletinStyle& style) {
+  std::vector<std::string> lines(style.linesAbove);
+  lines.push_back(TitleLine(style.topTenCode, 27, "TOP TEN"));
+  lines.emplace_back();
+  lines.push_back(TitleLine(style.scoreboardCode, 20, "-=-=  SCOREBOARD =-=-"));
+  lines.emplace_back();
+  lines.push_back(TitleLine(style.gameCode, 21, "TANDRAL"));
+  lines.push_back(style.headsCode);
+  lines.push_back(ZoneLine({"", "NAME", "", style.daysHead, style.scoreHead}));
+  const size_t n = std::min(entries.size(), kListed);
+  for (size_t i = 0; i < n; ++i) {
+    const BulletinEntry& e = entries[i];
+    lines.push_back(ZoneLine({"", style.beforeName + style.fitName(e.name), "",
+                              style.beforeDays + style.daysText(e.daysPlayed),
+                              style.beforeScore + NumberText(e.monthScore)}));
+  }
+  for (size_t i = n; i < style.rows; ++i) lines.emplace_back();
+  lines.push_back(style.closingCode);
+  return JoinLines(lines);
+}
+
 std::string ReadOrFail(const std::string& path, const std::string& failure) {
   std::optional<std::string> content = ReadWholeFile(path);
   if (!content) throw BulletinFailure(failure);
   return *content;
+}
+
+// Neither bulletin gets its name before both are whole on disk, so one that cannot be written
+// leaves the two old ones; a replacement dropped on the way out removes its temporary file.
+void ReplaceBoth(const BulletinPaths& paths, const std::string& ansi, const std::string& plain) {
+  FileReplacement ansiFile(paths.ansi);
+  ansiFile.Write(ansi);
+  ansiFile.Finish();
+  FileReplacement plainFile(paths.plain);
+  plainFile.Write(plain);
+  plainFile.Finish();
+  ansiFile.Commit();
+  plainFile.Commit();
 }
 
 }  // namespace
@@ -115,55 +175,39 @@
 }
 
 std::string AnsiBulletin(const std::vector<BulletinEntry>& entries) {
-  std::vector<std::string> lines = {
-      "",
-      "",
-      "",
-      "      " + kEsc + "[1;35m" + std::string(27, ' ') + "TOP TEN",
-      "",
-      "      " + kEsc + "[1;31;40m" + std::string(20, ' ') + "-=-=  SCOREBOARD =-=-",
-      "",
-      "      " + kEsc + "[1;34m" + std::string(21, ' ') + "TANDRAL",
-      kEsc + "[1;37;40m",
-      ZoneLine({"", "NAME", "", "    DAYS", "SCORE"}),
-  };
-  const size_t n = std::min(entries.size(), kListed);
-  for (size_t i = 0; i < n; ++i) {
-    const BulletinEntry& e = entries[i];
-    // The counted colour codes shift what is seen. The score's zone starts at column 70, 15 of
-    // them codes, so it shows at 55; NumberText's sign place then puts the first digit at 56,
-    // right under SCORE.
-    lines.push_back(ZoneLine({"", kEsc + "[1;36;40m" + FitAnsiName(e.name), "",
-                              kEsc + "[0;36m" + Digits(e.daysPlayed),
-                              kEsc + "[1;32m" + NumberText(e.monthScore)}));
-  }
-  for (size_t i = n; i < kAnsiRows; ++i) lines.emplace_back();
-  lines.push_back(kEsc + "[0m");
-  return JoinLines(lines);
+  BulletinStyle style;
+  style.linesAbove = 3;
+  style.topTenCode = kEsc + "[1;35m";
+  style.scoreboardCode = kEsc + "[1;31;40m";
+  style.gameCode = kEsc + "[1;34m";
+  style.headsCode = kEsc + "[1;37;40m";
+  style.daysHead = "    DAYS";
+  style.scoreHead = "SCORE";
+  // The counted colour codes shift what is seen. The score's zone starts at column 70, 15 of
+  // them codes, so it shows at 55; NumberText's sign place then puts the first digit at 56,
+  // right under SCORE.
+  style.beforeName = kEsc + "[1;36;40m";
+  style.beforeDays = kEsc + "[0;36m";
+  style.beforeScore = kEsc + "[1;32m";
+  style.fitName = FitAnsiName;
+  style.daysText = Digits;
+  style.rows = kAnsiRows;
+  style.closingCode = kEsc + "[0m";
+  return ScoreboardText(entries, style);
 }
 
 std::string PlainBulletin(const std::vector<BulletinEntry>& entries) {
-  std::vector<std::string> lines = {
-      "",
-      "",
-      std::string(33, ' ') + "TOP TEN",
-      "",
-      std::string(26, ' ') + "-=-=  SCOREBOARD =-=-",
-      "",
-      std::string(27, ' ') + "TANDRAL",
-      "",
-      ZoneLine({"", "NAME", "", "  DAYS", " SCORE"}),
-  };
-  const size_t n = std::min(entries.size(), kListed);
-  for (size_t i = 0; i < n; ++i) {
-    const BulletinEntry& e = entries[i];
-    // Without codes the counted columns are the real ones: days start at 42 with three blanks
-    // before the digits, the score at 56 with one, under the S of its head.
-    lines.push_back(ZoneLine(
-        {"", FitPlainName(e.name), "", "  " + NumberText(e.daysPlayed), NumberText(e.monthScore)}));
-  }
-  lines.emplace_back();
-  return JoinLines(lines);
+  // Every code stays empty, and the list is not filled up.
+  BulletinStyle style;
+  style.linesAbove = 2;
+  style.daysHead = "  DAYS";
+  style.scoreHead = " SCORE";
+  // Without codes the counted columns are the real ones: days start at 42 with three blanks
+  // before the digits, the score at 56 with one, under the S of its head.
+  style.beforeDays = "  ";
+  style.fitName = FitPlainName;
+  style.daysText = NumberText;
+  return ScoreboardText(entries, style);
 }
 
 void BuildBulletins(const std::string& configPath) {
@@ -171,7 +215,7 @@
     throw BulletinFailure("name the door's configuration file: rankbul <configuration file>");
   }
   // Configuration and player file are both read before anything is written, so a failure in either
-  // leaves the old bulletins as they are.
+  // leaves the old bulletins as they are. ReplaceBoth sees to them while the new ones are written.
   const BulletinPaths paths =
       ReadBulletinPaths(ReadOrFail(configPath, "cannot read the configuration file " + configPath));
   std::vector<BulletinEntry> entries;
@@ -186,8 +230,7 @@
         "cannot read player.dat in the current directory (run tandinit there first)");
   }
   try {
-    ReplaceFile(paths.ansi, AnsiBulletin(entries));
-    ReplaceFile(paths.plain, PlainBulletin(entries));
+    ReplaceBoth(paths, AnsiBulletin(entries), PlainBulletin(entries));
   } catch (const FileFailure& failure) {
     throw BulletinFailure(failure.what());
   }
